The device search tests always run with both the simulated synthesizer and the simulated controller plugged in. They do not pin down what a search reports when one of the two is absent, which is an ordinary situation for a user with a single unit. Please cover both cases: the device that is present is still reported in full, the missing one is not, and the decoys are not mistaken for it.

The fixture keeps two decoy devices, `silent` and `other`, next to the simulated synthesizer and controller. The checks that end just before `FindDevicesProposesThePortsAndChannelAndAppliesThemOnYes` look at both real devices, so they assume that both are plugged in. A user who owns only one unit, or who forgot a cable, runs the same search with one device fewer. The command-line form of the search is meant to print the lines from `DetectLines` and to take its exit status from `BothFound()`, so a partial result has to be correct in both.

The decoys make this case more demanding. When both real devices are present, a search that credits a decoy with an answer shows up as an extra candidate. When one is missing, the same mistake would fill the empty place and turn a partial result into a complete one. It would be just as wrong if `BothFound()` accepted either device alone, or if `DetectLines` gave up on the device it has because the other is absent. I want the expected lines compared as a whole vector, since that catches a missing line, an extra line and a wrong port name in a single check.

To make a device absent, I use the virtual service's `Unplug`, which takes the device out of the input and output lists. Clearing the simulator's receiver would leave a port that is listed but mute, and that is what the `silent` decoy already represents. `Unplug` needs a shared pointer, while the rig hands out references, so `FindDevice` looks the device up by name. This step and the search are the same for both cases, so they go into one fixture helper, `SearchWithout`. If the lookup ever fails, the helper records a failure and skips the unplugging, so a null pointer does not reach the service.

With the controller unplugged, `SearchWithout(Controller())` should give an empty `Controllers`, a false `BothFound()` and exactly three lines: `synth-output` and `synth-input` with the synthesizer's name, then `synth-channel 16`. With the synthesizer unplugged, `Synths` should be empty and the lines should be only `controller-output` and `controller-input` with the controller's name. At present neither call is made, so a regression in either result could go unnoticed here.

I keep the two cases in separate tests, so that neither depends on plugging a device back in, which would also move it to the end of the lists. Each test also checks that `Error` is empty and `Cancelled` is false, because an absent device is a normal outcome of a search that ran to its end. `SentTo` should return no messages for the unplugged device, and `DecoysClosed()` should still hold. I leave the setup dialog's proposal for a single device out of this, because its wording is a separate matter from what the search reports.

@@ -81,6 +81,17 @@
         Settle(50);
     }
 
+    // Takes the named device out of the port lists, like a cable pulled out, and searches among
+    // what is left.
+    engine::TSearchResult SearchWithout(const QString &name)
+    {
+        const auto device = service->FindDevice(name.toStdString());
+        EXPECT_NE(device, nullptr) << name.toStdString();
+        if (device)
+            service->Unplug(device);
+        return engine::FindDevices();
+    }
+
     std::shared_ptr<platform::VirtualMidiDevice> silent;
     std::shared_ptr<platform::VirtualMidiDevice> other;
 };
@@ -104,6 +115,35 @@
     // The real devices are closed again afterwards, just like the decoys.
     EXPECT_FALSE(rig->SynthDevice().IsInputOpen() || rig->SynthDevice().IsOutputOpen());
     EXPECT_FALSE(rig->ControllerDevice().IsInputOpen() || rig->ControllerDevice().IsOutputOpen());
+}
+
+TEST_F(DeviceSearchTest, WithoutTheControllerOnlyTheSynthIsReported)
+{
+    const engine::TSearchResult r = SearchWithout(Controller());
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.BothFound());
+    // No decoy may take the missing device's place.
+    EXPECT_TRUE(r.Controllers.empty());
+    const std::string synth = Synth().toStdString();
+    EXPECT_EQ(engine::DetectLines(r),
+              (std::vector<std::string>{"synth-output " + synth, "synth-input " + synth, "synth-channel 16"}));
+    EXPECT_TRUE(SentTo(Controller()).empty());
+    EXPECT_TRUE(DecoysClosed());
+}
+
+TEST_F(DeviceSearchTest, WithoutTheSynthOnlyTheControllerIsReported)
+{
+    const engine::TSearchResult r = SearchWithout(Synth());
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.BothFound());
+    EXPECT_TRUE(r.Synths.empty());
+    const std::string ctrl = Controller().toStdString();
+    EXPECT_EQ(engine::DetectLines(r),
+              (std::vector<std::string>{"controller-output " + ctrl, "controller-input " + ctrl}));
+    EXPECT_TRUE(SentTo(Synth()).empty());
+    EXPECT_TRUE(DecoysClosed());
 }
 
 TEST_F(DeviceSearchTest, FindDevicesProposesThePortsAndChannelAndAppliesThemOnYes)
